RvaDelta and RvaDeltaIndex are meant to give the same delta for every RVA, yet each spells out on its own that sections holding the RVA come first and a section's end comes second. The end rule is even written in two different forms. State that precedence once and have both follow it, so they cannot drift apart. Deltas and the sectionsLookedAt count must stay as they are.

The lookup rule has two rounds: first the sections that hold the RVA, in table order, then the sections whose end it is. RvaDelta writes this as two loops over state.Sections. The RvaDeltaIndex constructor writes it again as a lambda that calls SpansOf with Holds, calls it a second time with PastItsEnd, and appends the second vector to the first. The second loop in RvaDelta does not use PastItsEnd at all. It tests Misc.VirtualSize >= 0 and rva == Holds(s).end directly, which is the same condition PastItsEnd expresses as a one-byte span. Anyone changing the end rule or the order has to find both versions, and the literal 2 in the deltas_ code has to match as well.

I want the order to exist as data: a small constant array containing Holds and then PastItsEnd. RvaDelta can loop over that array on the outside and over the sections on the inside, with one half-open test. SpansOf can walk the same array and return the spans of both rounds, so the constructor passes its result straight to cover_ and the lambda goes away. The deltas_ loop takes its round count from the array too. I considered letting RvaDelta build an RvaDeltaIndex and ask that, but then every single lookup would pay for building an index, and the direct scan would no longer be an independent check on the index. The tests already compare the two over ranges of RVAs, and that comparison is still worth having for the cover search itself.

Take one section with VirtualAddress 0x1000, VirtualSize 0x1000 and PointerToRawData 0x400. For RVA 0x2000 the first loop finds nothing today, the second matches the end, and the delta is 0xC00 with sectionsLookedAt raised by 2. With the shared rounds, PastItsEnd gives [0x2000, 0x2001), which covers the RVA, so the delta and the count are the same. If a second section starts at 0x2000 and has a positive size, it wins in the first round under both forms, because the whole table is scanned for holders before any end is considered. The loops must therefore keep the round on the outside; swapping them would let the first section answer wrongly.

The delicate case is a negative VirtualSize. The present end loop rejects it explicitly, while PastItsEnd returns {0, 0}. The half-open test needs rva >= 0 and rva < 0 at once, so that span covers nothing, not even RVA 0, and the section stays out of the second round as it does now.

A test should pin the shared boundary between two adjacent sections, the end of a last section, and a negative size probed at its computed end and at 0, each through both lookups. It is also worth checking that a miss in RvaDelta raises sectionsLookedAt by exactly twice the number of sections, since that counter exists to be bounded by tests. The signatures stay as they are, so callers need no change.

@@ -70,41 +70,39 @@
   return s.Misc.VirtualSize < 0 ? HalfOpen{0, 0} : HalfOpen{end, end + 1};
 }
 
-std::vector<HalfOpen> SpansOf(const std::vector<IMAGE_SECTION_HEADER>& sections,
-                              HalfOpen (*span)(const IMAGE_SECTION_HEADER&)) {
+// The rounds in which sections answer for an RVA: each goes through the whole
+// table before the next one starts.
+using SectionSpan = HalfOpen (*)(const IMAGE_SECTION_HEADER&);
+constexpr SectionSpan kSpanRounds[] = {Holds, PastItsEnd};
+
+// The spans of all sections in table order, round after round.
+std::vector<HalfOpen> SpansOf(const std::vector<IMAGE_SECTION_HEADER>& sections) {
   std::vector<HalfOpen> spans;
-  spans.reserve(sections.size());
-  for (const IMAGE_SECTION_HEADER& s : sections) spans.push_back(span(s));
+  spans.reserve(std::size(kSpanRounds) * sections.size());
+  for (const SectionSpan span : kSpanRounds)
+    for (const IMAGE_SECTION_HEADER& s : sections) spans.push_back(span(s));
   return spans;
 }
 
 }  // namespace
 
 int32_t RvaDelta(const ImageState& state, int32_t rva) {
-  // The first section in table order that holds the RVA.
-  for (const IMAGE_SECTION_HEADER& s : state.Sections) {
-    ++workCounts.sectionsLookedAt;
-    const HalfOpen holds = Holds(s);
-    if (rva >= holds.start && rva < holds.end) return DeltaOf(s);
-  }
-  // Else the first whose end it is: the bound is inclusive, but a section that
-  // starts right there (.edata after a .bss without raw data) comes first.
-  for (const IMAGE_SECTION_HEADER& s : state.Sections) {
-    ++workCounts.sectionsLookedAt;
-    if (s.Misc.VirtualSize >= 0 && rva == Holds(s).end) return DeltaOf(s);
+  // The first section in table order that holds the RVA, else the first whose
+  // end it is: the bound is inclusive, but a section that starts right there
+  // (.edata after a .bss without raw data) comes first.
+  for (const SectionSpan span : kSpanRounds) {
+    for (const IMAGE_SECTION_HEADER& s : state.Sections) {
+      ++workCounts.sectionsLookedAt;
+      const HalfOpen covered = span(s);
+      if (rva >= covered.start && rva < covered.end) return DeltaOf(s);
+    }
   }
   return 0;
 }
 
-RvaDeltaIndex::RvaDeltaIndex(const std::vector<IMAGE_SECTION_HEADER>& sections)
-    : cover_([&sections] {
-        std::vector<HalfOpen> spans = SpansOf(sections, Holds);
-        const std::vector<HalfOpen> pastEnds = SpansOf(sections, PastItsEnd);
-        spans.insert(spans.end(), pastEnds.begin(), pastEnds.end());
-        return spans;
-      }()) {
-  deltas_.reserve(2 * sections.size());
-  for (int round = 0; round < 2; ++round)
+RvaDeltaIndex::RvaDeltaIndex(const std::vector<IMAGE_SECTION_HEADER>& sections) : cover_(SpansOf(sections)) {
+  deltas_.reserve(std::size(kSpanRounds) * sections.size());
+  for (size_t round = 0; round < std::size(kSpanRounds); ++round)
     for (const IMAGE_SECTION_HEADER& s : sections) deltas_.push_back(DeltaOf(s));
 }
 
